The tests for segmented SELECT answers say the same things in several places. The statement that fills the item table is written once per SQL dialect with the same select list, and the row count appears as a bare 2000 there and in the expected log line, although kRows exists. Each test also sets the segment size by hand before sending its query. Please leave one fill statement, let kRows alone decide the row count, and make the segment size part of how these queries are sent. The rows, queries, segment sizes and checks must stay as they are.

SetUp picks one of two texts for the source rows, depending on GetParam().postgres. The PostgreSQL text draws x from generate_series(1, 2000), and the other draws it from a recursive common table expression that stops at 2000. The select list is the same in both: x, 'name ' || x, and a note that is null when x % 7 is 0 and otherwise 'a&l&t;b ' followed by x. That list is the real test data, and today a change to it has to be made twice. If one copy is missed, the back ends quietly test different content.

The row count has a similar problem. kRows is what the first test compares recordCount and rows.size() with, but the fill statement spells 2000 in both branches and the expected log line spells it again in "build 2000records.". Suppose someone sets kRows to 3000 to get more segments. The table still receives 2000 rows, so the assertion on whole.recordCount fails, and the reason sits in a string literal elsewhere. With the bound and the log text built from kRows, the same change inserts ids 1 to 3000 and looks for "build 3000records.".

I considered keeping the dialect branch and sharing only the select list through a string. That removes part of the duplication but leaves a conditional that isn't needed. PostgreSQL accepts WITH RECURSIVE in front of the select of an insert, just as SQLite does, and both concatenate an integer to text with ||. In the expression, x starts from the literal 1 and grows by x + 1, so PostgreSQL types it as integer, which is also what generate_series gives for these arguments. One statement therefore serves both databases, and the branch on GetParam() can go.

The data has to come out identical. For x = 7 the present statements give id 7, name 'name 7' and a null note; for x = 8 the note is 'a&l&t;b 8'. The single statement keeps that select list character for character, so both rows are unchanged. The recursion adds a row while x < 2000, so the last id is 2000, the same end as generate_series(1, 2000). The insert runs on the fixture's direct connection, which is SQLite or PostgreSQL even for the ODBC entries, so no ODBC driver ever has to parse this statement.

The second repetition is in the tests themselves. TResultInfo::SetSegmentSize changes a static setting, and each test calls it as a separate step before fx_.Send. The size is what distinguishes the two SELECTs in the first test, yet it is not part of either call, and size_t{8} << 10 is written in both tests. I want a fixture helper that takes the size and the statement, sets the one and sends the other, plus two named sizes: 64 MiB, at which the answer is built whole, and 8 KiB, at which it is cut into dozens of segments.

The helper should not restore the size after sending. TearDown already puts kDefaultSegment back, and the failure test sends a further count query that runs at 8192 bytes today. Restoring inside the helper would move that follow-up to the default size, which is a different test. So the helper leaves the size in force and its comment says so, and the follow-up keeps calling fx_.Send directly.

One ordering detail shifts in the first test. Today the segment size is set to 8192 before LogWatch takes its snapshot; with the helper it is set just after. This doesn't weaken the log check, because the snapshot is still taken after the whole answer has been received and before the segmented query is sent. The line it finds must therefore still come from the segmented query, not from the first one.

No new case is needed, since the existing checks already pin this down: the record count against kRows, the equality of the two texts, the log line, and the failure result with code -2. One dependency remains that I am leaving alone. The failing query divides id by 1500, so abs() only meets the smallest integer from id 1500 on. kRows must stay at 1500 or above for that test to fail the query at all, and 2000 satisfies that.

@@ -16,15 +16,14 @@
     ExecBackendTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     fx_.CreateTable("item", "id integer primary key, name varchar(40), note varchar(80)");
-    const std::string rows =
-        GetParam().postgres
-            ? "select x, 'name ' || x, case when x % 7 = 0 then null else 'a&l&t;b ' || x end "
-              "from generate_series(1, 2000) as g(x)"
-            : "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000) "
-              "select x, 'name ' || x, case when x % 7 = 0 then null else 'a&l&t;b ' || x end "
-              "from c";
-    ASSERT_TRUE(fx_.Direct().Execute(fx_.Sql("insert into {T}item (id, name, note) " + rows)))
-        << fx_.Direct().LastError();
+    // Ids 1 to kRows; SQLite and PostgreSQL both take the recursive WITH inside an insert.
+    const std::string insert = fx_.Sql(
+        "insert into {T}item (id, name, note) "
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+        std::to_string(kRows) +
+        ") select x, 'name ' || x, case when x % 7 = 0 then null else 'a&l&t;b ' || x end "
+        "from c");
+    ASSERT_TRUE(fx_.Direct().Execute(insert)) << fx_.Direct().LastError();
     ASSERT_EQ(fx_.Open().resultCode, "SUCCESS") << fx_.Executor().LastError();
   }
   void TearDown() override {
@@ -32,33 +31,39 @@
     ExecBackendTest::TearDown();
   }
 
+  // Sends a SELECT whose answer is cut at segmentSize bytes; the size stays in force
+  // for later requests until TearDown.
+  Response Select(size_t segmentSize, const std::string& sql) {
+    TResultInfo::SetSegmentSize(segmentSize);
+    return fx_.Send("SELECT", sql);
+  }
+
+  static constexpr size_t kWholeText = size_t{64} << 20;    // no segments: the text built whole
+  static constexpr size_t kSmallSegment = size_t{8} << 10;  // dozens of segments
   const size_t kDefaultSegment = TResultInfo::SegmentSize();
 };
 
 TEST_P(QuerySelectSegmentsTest, SegmentedAnswerHasTheTextOfTheWholeOne) {
   const std::string sql = "select id, name, note from {T}item order by id";
-  TResultInfo::SetSegmentSize(size_t{64} << 20);  // no segments: the text built whole
-  const Response whole = fx_.Send("SELECT", sql);
+  const Response whole = Select(kWholeText, sql);
   ASSERT_EQ(whole.resultCode, "SUCCESS") << whole.errorInfo;
   ASSERT_EQ(whole.recordCount, kRows);
 
-  TResultInfo::SetSegmentSize(size_t{8} << 10);  // dozens of segments
   LogWatch log(fx_.LogFolder());
-  const Response segmented = fx_.Send("SELECT", sql);
+  const Response segmented = Select(kSmallSegment, sql);
   ASSERT_EQ(segmented.resultCode, "SUCCESS") << segmented.errorInfo;
   EXPECT_EQ(segmented.recordCount, kRows);
   EXPECT_EQ(segmented.rows.size(), size_t{kRows});
   EXPECT_TRUE(segmented.text == whole.text);
-  EXPECT_TRUE(log.Contains("build 2000records."));
+  EXPECT_TRUE(log.Contains("build " + std::to_string(kRows) + "records."));
 }
 
 TEST_P(QuerySelectSegmentsTest, FailureAfterSegmentsAnswersAsAFailedQuery) {
-  TResultInfo::SetSegmentSize(size_t{8} << 10);
   // abs() of the smallest integer fails at id 1500, after rows enough for segments.
   const Response r =
-      fx_.Send("SELECT",
-               "select id, name, abs(-9223372036854775807 - (id / 1500)) as v from {T}item "
-               "order by id");
+      Select(kSmallSegment,
+             "select id, name, abs(-9223372036854775807 - (id / 1500)) as v from {T}item "
+             "order by id");
   EXPECT_EQ(r.resultCode, "FAIL");
   EXPECT_EQ(r.errorCode, -2);
   EXPECT_FALSE(r.errorInfo.empty());
